When a command's output cannot be written in full, for example because standard output is redirected to a full disk, `runCommandLine` still returns the command's own status. A script therefore gets status 0 together with a cut-off or empty list, and nothing on `err` says so. The operator should be told that the output is incomplete, with the device's reason where there is a device. A command that would have ended with 0 should end with 1, with a hint that its work is already done. A command that fails anyway should keep its status and messages and add the notice.

`runCommandLine` runs the command, calls `out.flush()` and returns `rc`. `QTextStream::flush()` returns nothing and throws nothing. When the device behind the stream refuses the data, the stream only records `QTextStream::WriteFailed` in its status. No line here reads that status, so a failed write looks exactly like a good one.

This matters because of who reads the result. Both programs built on this function return its value straight from their `main`, so it becomes the process exit status. A script that redirects a command into a file and checks for 0 will accept a file that is empty or ends in the middle of a line, and nothing on `err` warns the operator either.

Take a command that prints three short lines and returns 0 while standard output goes to a device with no space left. The three lines sit in the stream's buffer until `out.flush()`, the write fails, and the present code returns 0 with `err` empty. With the new code the flush is followed by a look at the status. `err` then gets the notice that the output is incomplete, the device's error text, and a line saying that the command itself has finished, and the returned status is 1.

A longer output can fail earlier. The stream writes to its device whenever its buffer fills, so the disk may run full while the command is still printing. The stream's status is sticky: once it holds `WriteFailed` it stays that way until somebody resets it, and the stream stops handing data to the device. One check after the last flush therefore covers a failure at any earlier moment, and the command handlers do not need checks of their own. I put the flush and the check together in `flushOutput`, so that the two cannot drift apart.

Which status to return needs some thought. A new number such as 3 would be more precise, but the contract of `runCommandLine` knows only 0, 1 and 2, and a new value would widen it for every script. Status 2 means that the command line was not understood, which is wrong here. That leaves 1. The header describes 1 as "refused", which is slightly narrower than this use, so the comment at the top of this file has to state the additional case.

Using 1 has a risk of its own. By the time the flush fails, `runCommand` has returned, so whatever the command wrote to the database is probably committed and cannot be taken back from here. An operator who reads status 1 as a refusal might run the same command again and enter something twice. For that reason the path that turns 0 into 1 prints an additional line saying that the command itself is complete and that the result should be checked before it is run again. The line appears only there, because a command that returned a non-zero status has not claimed success.

I considered throwing an `Error` from inside the `try` block when the flush fails, since the handler below already prints a message and a detail and returns 1. That is short, but it covers only a command that returns normally. It would also replace a non-zero `rc` with 1, and the two handlers would still flush without looking at the result. A small function that takes `rc` and decides the final status keeps a non-zero `rc` intact and leaves the exceptions for real failures.

The two `catch` branches need the same check. A command can print half of a list and then fail with an `Error`. Today the operator sees the message and the detail, but does not learn that even the printed half is missing its end. Suppose the message is "A", the detail is "B" and the output was lost: `err` now holds A and B, and the status is 1. Afterwards `err` holds A, B, the notice and the device's text, and the status is still 1. The cause of the failure stays first, because that is what the operator has to act on.

In the `UsageError` branch the order is a little different. The usage list prints one line for each command in the table, so a notice after it would be separated from the message by the whole list. I place it directly after the message and before the list. The status stays 2, and when the output was written in full the branch prints the same text in the same order as before.

The reason for the failure comes from the stream's device through `errorString()`. A `QTextStream` built on a `QString` has no device, so `device()` returns a null pointer and has to be tested before use. Such a stream does not fail to write, so in practice the test is a safeguard, but the helper should not depend on that. Calling a method on the device needs the full type, hence the include of `QIODevice`.

One change in behaviour is worth knowing about. If a reader closes a pipe early and the platform reports this as a write error instead of ending the process with a signal, the command now ends with 1 and a notice where it used to end with 0. I think that is right, because from here an early close looks the same as any other lost output, and a caller that deliberately reads only the beginning can ignore the status.

A test can use a small `QIODevice` subclass whose `writeData` returns -1 and sets an error string, with a one-entry table passed to `runCommandLine`. It should pin down that a handler returning 0 yields 1 with the notice, the error string and the completion hint; that a handler returning 5 yields 5 without the hint; and that handlers throwing `Error` and `UsageError` keep 1 and 2, with their own message first. A last case with a `QString` stream should yield the handler's own status and an empty `err`, so that the ordinary path stays silent.

@@ -4,12 +4,16 @@
  * that command's flags and options. A Db is opened only when the command needs one or --db was
  * given. runCommandLine turns a UsageError into its message, the usage list and status 2, and any
  * other Error into its message, its detail and status 1. out is flushed before anything is written
- * to err, so the command's own output comes first.
+ * to err, so the command's own output comes first. When out could not be written in full, err says
+ * so, and a command that would have ended with status 0 ends with status 1: a script that reads the
+ * output must not take a cut-off list for a whole one.
  */
 #include "cli/CommandLine.h"
 
 #include "core/Error.h"
 #include "core/data/Db.h"
+
+#include <QIODevice>
 
 #include <memory>
 
@@ -25,6 +29,25 @@
         err << "  " << c.usage << "\n";
     if (!usageNote.isEmpty())
         err << "  " << usageNote << "\n";
+}
+
+// Writes out what the command printed. False when the device did not take all
+// of it, at this flush or at an earlier one while the command was running.
+bool flushOutput(QTextStream& out)
+{
+    // A failed write raises nothing; the stream only notes it in its status. The status stays
+    // until it is reset, so one look after the last flush covers the whole output.
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// Tells the operator that the output is cut short, and the device's reason.
+void printOutputLost(QTextStream& err, const QTextStream& out)
+{
+    err << "命令的输出没有完整写出，已写出的部分不可当作完整结果\n";
+    // A stream on a QString has no device.
+    if (const QIODevice* device = out.device())
+        err << device->errorString() << "\n";
 }
 
 // The command the first tokens name, taken off them: a command named by two
@@ -89,6 +112,21 @@
     return command->run(db.get(), args, out);
 }
 
+// The exit status of a command that returned rc, once its output is written:
+// rc itself, except that 0 becomes 1 when part of the output is lost.
+int statusAfterOutput(int rc, QTextStream& out, QTextStream& err)
+{
+    if (flushOutput(out))
+        return rc;
+    printOutputLost(err, out);
+    if (rc != 0)
+        return rc;
+    // The command's work is already done and stays done. Status 1 alone would read as a refusal
+    // and invite the operator to run it a second time.
+    err << "命令本身已执行完成，再次执行前请先核对结果\n";
+    return 1;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& tokens, const std::vector<Command>& table, QTextStream& out,
@@ -96,18 +134,23 @@
 {
     try {
         const int rc = runCommand(tokens, table, out, err, usageNote);
-        out.flush();
-        return rc;
+        return statusAfterOutput(rc, out, err);
     } catch (const UsageError& e) {
-        out.flush();
+        const bool written = flushOutput(out);
         err << e.message() << "\n";
+        // Said before the usage list, which would otherwise part it from the message.
+        if (!written)
+            printOutputLost(err, out);
         printUsage(err, table, usageNote);
         return 2;
     } catch (const Error& e) {
-        out.flush();
+        const bool written = flushOutput(out);
         err << e.message() << "\n";
         if (!e.detail().isEmpty())
             err << e.detail() << "\n";
+        // The command's own failure comes first; the lost output does not change its status.
+        if (!written)
+            printOutputLost(err, out);
         return 1;
     }
 }
